lookup_model can only answer its built-in questions. Any argument after the document makes it print the usage line and stop, so looking up another object means changing the source. Let users follow the document with queries: an id such as t2, name=NAME for concepts, types, categories and lexical groups, or role=ROLE for lexical groups. For each query, print how many objects it finds and write them as XML, and exit with 3 if any query finds nothing. Without queries the output should stay as it is, except that a document without the type y1 must no longer break the final XML step.

The argument check accepts exactly one argument. With `argc != 2` the program prints its usage line and returns 2, so `lookup_model IN t2` never reaches the parser. Everything the program looks up is therefore fixed in the source, and the XML at the end is always that of y1. For a sample about lookups this is an awkward limit, because the first thing a reader wants to do is ask about an object in their own document.

The last step also has a weakness of its own. It casts the result of `findObjectByID("y1")` to `Type_` and calls `toXML` on it without testing the pointer. The library returns an empty pointer for an id that the document does not hold, so a document without y1 makes the sample dereference an empty `person`. Writing an arbitrary object requires handling that case anyway, so both paths should share one small function, `writeObject`, that copes with an empty pointer.

I take the queries as plain arguments after the document. An id stays a bare word, because that is the form `findObjectByID` takes. The other two lookups need a marker, and `name=` and `role=` are short and cannot be confused with ids, which are a prefix and a number. The alternative is to try an argument as an id first and then as a name, but then a concept that happens to be called t2 could not be found by its name while a term t2 exists. An explicit marker avoids that guess.

`findObjectsByName` accepts exactly one kind per call, so `findObjects` loops over concepts, types, categories and lexical groups, and the results accumulate because the call appends to its list. Terms are left out on purpose: they carry a form rather than a name, so `name=` would promise something the model classes do not offer. `findObjectsByRole` also covers indexes, definition groups and type containers, but I limit `role=` to lexical groups, the kind for which roles such as TAXONOMY matter most here, and the header comment says so.

To write an object whose class is not known in advance, I cast it to `Serializable_` with a pointer `dynamic_cast`. The cast yields null both for an empty pointer and for an object that cannot write itself, and in both cases `writeObject` writes nothing. A reference cast would throw `std::bad_cast` instead, which the `CException` handler in `main` does not catch. For y1 the virtual `toXML` is the same function that is called through `Type_` today, so its XML does not change. When y1 is missing, the step is silent.

Two runs show the difference. Today `lookup_model IN t2 t999` prints the usage line and returns 2. With the new code, given a document that holds t2 but not t999, it prints `t2: 1 found`, then the XML element of t2, then `t999: 0 found`, and returns 3. `lookup_model IN` still has `argc` equal to 2, so it skips the query branch and goes on to the project line as before.

The exit code needs some care. The `CException` handler already returns 1 and wrong usage returns 2, so a query without a result gets 3, and a script can tell a missing object from an unreadable document. A miss does not stop the run: the remaining queries are still answered, and `answerQueries` only remembers that one failed. The output context is created once for all queries, inside the same `try`, so a failure to create it is still reported by the handler.

There are some smaller edge cases. Calling `compare(0, 5, ...)` on a query shorter than five characters compares what is there, so t2 or an empty argument simply falls through to the id lookup. Names and roles are compared byte for byte against strings held in UTF-8, because the document is parsed with `ENCODING_UTF8`, so a non-ASCII argument has to arrive in UTF-8 and letter case counts. An object held in two groups probably counts twice in a name lookup. Each element probably ends with its own line break, which still has to be checked, because the next count line relies on it.

A test should pin down one query of each form, a mix of a hit and a miss with exit code 3, and a run in which every query succeeds and the code is 0. It should also run the program without queries on a document that has y1, where the output must be unchanged, and on one without y1, where the program must finish with 0.

@@ -1,7 +1,11 @@
 // Reads a document and answers the usual questions about it: what it holds, objects by id, name
 // and role, the model type, parameter values, types, descriptors, and one object as XML.
 //
-//     lookup_model IN
+//     lookup_model IN [QUERY]...
+//
+// With queries it answers those instead: for each, how many objects it finds, then their XML. A QUERY
+// is an id ("t2"), "name=NAME" (concepts, types, categories and lexical groups) or "role=ROLE" (lexical
+// groups). The exit code is 3 when a query finds nothing.
 #include <iostream>
 #include <map>
 #include <string>
@@ -14,14 +18,51 @@
 
 using namespace LUMO;
 
+// The objects that `query` (see the top of the file) asks for.
+static std::vector<boost::shared_ptr<Object_> > findObjects(ORVAML& doc, const std::string& query) {
+    std::vector<boost::shared_ptr<Object_> > found;
+    if (query.compare(0, 5, "name=") == 0) {
+        // A lookup by name takes one kind at a time and appends what it finds.
+        for (ObjectType kind : {OT_CONCEPT, OT_TYPE, OT_CATEGORY, OT_LEX_GROUP})
+            doc.findObjectsByName(query.substr(5), kind, found);
+    } else if (query.compare(0, 5, "role=") == 0) {
+        doc.findObjectsByRole(query.substr(5), OT_LEX_GROUP, found);
+    } else {
+        boost::shared_ptr<Object_> object = doc.findObjectByID(query);
+        if (object) found.push_back(object);
+    }
+    return found;
+}
+
+// Writes `object` as its XML element; an empty pointer writes nothing.
+static void writeObject(const boost::shared_ptr<Object_>& object, ORVAMLOutput& context) {
+    Serializable_* element = dynamic_cast<Serializable_*>(object.get());
+    if (element) element->toXML(std::cout, &context);
+}
+
+// Answers the queries in turn; returns whether each of them found something.
+static bool answerQueries(ORVAML& doc, const std::vector<std::string>& queries) {
+    ORVAMLOutput context(doc.getToEncoding());
+    bool allFound = true;
+    for (const std::string& query : queries) {
+        const std::vector<boost::shared_ptr<Object_> > found = findObjects(doc, query);
+        std::cout << query << ": " << found.size() << " found\n";
+        for (const boost::shared_ptr<Object_>& object : found) writeObject(object, context);
+        if (found.empty()) allFound = false;
+    }
+    return allFound;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lookup_model IN\n";
+    if (argc < 2) {
+        std::cerr << "usage: lookup_model IN [ID | name=NAME | role=ROLE]...\n";
         return 2;
     }
     try {
         ORVAML doc;
         doc.parseFromFile(argv[1], ENCODING_UTF8);
+        if (argc > 2) return answerQueries(doc, std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 3;
+
         std::cout << "project " << doc.getProjectName() << ", language " << ORVAMLUtil::langToStr(doc.getLanguage())
                   << "\n";
 
@@ -73,8 +114,7 @@
 
         // One object as XML, through an output context for the document's encoding.
         ORVAMLOutput context(doc.getToEncoding());
-        boost::shared_ptr<Type_> person = boost::static_pointer_cast<Type_>(doc.findObjectByID("y1"));
-        person->toXML(std::cout, &context);
+        writeObject(doc.findObjectByID("y1"), context);
     } catch (const CException& e) {
         std::cerr << e.getFullMessage() << "\n";
         return 1;
